When a case of the VIA raise-and-acceptance test fails, the output gives IFR as a bare number and the interrupt entry as true against false. It does not say where the PC stands or what the enables and mask were. A failing case should report the named flags and enables, the mask and the PC, before and after the raise, so that the cause can be read from the output.

The checks after `ViaInterruptSource(5)` compare the right things but say little when they fail. `tb_.Read(kIfr)` returns a `uint32_t`, which googletest prints in decimal, so a flag byte of 0x82 appears as 130 and has to be split into bits by hand. The next check compares `PC() == kInterruptStop` with `c.entered`, so both sides are booleans. A failure there cannot distinguish a PC that never left `kCode` from one that landed on some other vector's stop. IER and the mask in force at the raise do not appear at all, although they decide the outcome.

I want one description of the interrupt state, taken twice: just before the raise and just after it. `SCOPED_TRACE` suits this because it attaches the text to every failure in the rest of the loop body, including those inside the `c.entered` branch. Streaming a message onto each `EXPECT_EQ` would repeat the same text several times, and a later check could easily be left without it. The description belongs in the `ViaTest` fixture, next to `tb_`, because it needs the bench for the PC. It reads `ViaState()`, which is documented as changing nothing of the VIA, so taking the description does not disturb the case being tested.

Take CA1 enabled, no flag set and mask 0. The trace before the raise reads `IFR 0x0; IER 0x2 = CA1; mask 0; PC 0x1000`. After a correct entry, the second trace reads `IFR 0x82 = bit 7 + CA1; IER 0x2 = CA1; mask 1; PC 0x464`. If the entry failed to happen, the present PC check would report only false against true. With the traces, the second one would still show `PC 0x1000` beside the flags and the mask, which points at the acceptance check rather than at the flag logic.

I also make the PC check compare addresses: `kInterruptStop` when the case expects an entry, `kCode` otherwise. The PC is set to `kCode` just before the raise and no guest instruction is executed in between, so a refused interrupt must leave it there. This is stricter than the boolean form, which would accept any address other than the stop when no entry is expected. Since 0x1000 and 0x464 differ, everything the old comparison rejected is still rejected.

The flag names follow the bit order of the register, with CA2 at bit 0 and timer 1 at bit 6. Bit 7 is simply called `bit 7`, because in IFR it is a summary bit and not a source. A zero value prints as `0x0` with no names after it. The text is built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. The traces need no test of their own: they appear only when a check fails, and the existing cases already exercise the code that builds them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "cpu/instruction_clock.h"
 #include "machine/via.h"
@@ -19,6 +21,29 @@
 
 class ViaTest : public testing::Test {
  protected:
+  // An IFR or IER value in hexadecimal, then its set bits by name from bit 7 down.
+  static std::string FlagNames(uint32_t flags) {
+    static const char* const names[8] = {"CA2", "CA1", "SR", "CB2", "CB1", "T2", "T1", "bit 7"};
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    const char* separator = " = ";
+    for (int bit = 7; bit >= 0; --bit) {
+      if (!((flags >> bit) & 1)) continue;
+      text << separator << names[bit];
+      separator = " + ";
+    }
+    return text.str();
+  }
+
+  // What decides whether an interrupt is taken, and where the PC stands, for failure traces.
+  std::string InterruptState() {
+    const ViaRegisters& via = ViaState();
+    std::ostringstream text;
+    text << "IFR " << FlagNames(via.ifr) << "; IER " << FlagNames(via.ier) << "; mask "
+         << m68k_cpu.interrupt_mask << "; PC 0x" << std::hex << tb_.cpu().PC();
+    return text.str();
+  }
+
   TimeBaseBench tb_;
 };
 
@@ -211,9 +236,12 @@
     tb_.SetMask(c.mask);
     tb_.cpu().A(7) = CpuBench::kSupervisorStack;
     tb_.cpu().SetPC(TimeBaseBench::kCode);
+    SCOPED_TRACE("before the raise: " + InterruptState());
     ViaInterruptSource(5);
+    SCOPED_TRACE("after the raise: " + InterruptState());
     EXPECT_EQ(tb_.Read(kIfr), c.ifr_after);
-    EXPECT_EQ(tb_.cpu().PC() == TimeBaseBench::kInterruptStop, c.entered);
+    // Without an entry the PC stays where it was set.
+    EXPECT_EQ(tb_.cpu().PC(), c.entered ? TimeBaseBench::kInterruptStop : TimeBaseBench::kCode);
     if (c.entered) {
       EXPECT_EQ(m68k_cpu.interrupt_mask, 1u);
       EXPECT_EQ((tb_.cpu().Read16(tb_.cpu().A(7)) >> 8) & 7, c.mask);
